The tab switch benchmark presses six different main tab buttons in turn but reports its press, mean and worst times only over all the presses together. When worst_ms or mean_ms is high, nothing in the result says which page is slow, so the next step is always a profiler run or a guess. Report the same three times for each tab button that was pressed as well, recognisable by the button's name in front of the counter name. The existing overall counters must keep their names and meaning, so results stay comparable with earlier runs. The description of the benchmark should mention the new counters.

The benchmark walks through six buttons, "browse_btn", "midi_btn", "osc1_btn", "fil_btn", "fx1_btn" and "mod_btn", and picks the next one with (presses + 1) modulo the number of buttons. Every press adds to the same three variables: total_ms, press_total_ms and worst_ms. After the loop these become the counters press_ms, mean_ms and worst_ms. The button that was pressed is known inside the loop, but it is forgotten as soon as the iteration ends.

That loses the most useful part of the measurement. The pages behind these buttons are different, so their costs are probably different too. Take 120 presses where "fx1_btn" always costs 60 ms and the other five cost 12 ms each. The present counters give mean_ms 20 and worst_ms 60. A single stall of 60 ms among presses of about 19.7 ms gives the same two figures, although the first case calls for work on one page and the second does not.

With the times also kept per button, the first case reports fx1_btn_mean_ms 60 and fx1_btn_worst_ms 60, while the other five buttons report 12 for both. The overall mean_ms and worst_ms still read 20 and 60. In the second case the mean of the button that stalled is only a little above the others, and its worst figure alone stands out. The two situations can then be told apart from one run.

I want all three figures per button, not only the mean. The press time says whether the cost lies in handling the click or in the paint that follows. If a button has a mean of 60 ms and a press time of 50 ms, the work is in the switch itself; with a press time of 5 ms it is in painting the page. Leaving the press time out would send the reader back to the profiler for a question the loop has already answered.

The arithmetic is the same for the whole run and for one button, so I put it in one small struct, PressTimes, with an add function and a report function that takes a prefix for the counter names. The run as a whole uses an empty prefix, which yields exactly press_ms, mean_ms and worst_ms as today. Each button uses its own name and an underscore. Keeping the present variables and adding parallel arrays beside them would also work, but then the totals and divisions would be written twice and could drift apart.

A second struct, MainTab, ties the name, the component and its times together, and a std::vector of it replaces the juce::Array of component pointers. The name is the one the loop already looks up in the kit, so a counter and the skip message for a missing button use the same word. I considered registering the benchmark once per tab with an argument instead. That would change the name of the existing result, and it would need another way of leaving the page between presses, because pressing the tab that already shows is not a switch. One cycle with separate totals keeps the workload as it is.

The order of the presses must not change, because the cost of a switch may include hiding the page that was shown before. The index therefore stays one more than the number of presses so far, modulo the number of buttons, and the count now comes from the overall times. The first press still goes to "midi_btn". Within the cycle each button always follows the same predecessor, so the figures of one button are comparable with each other. Only the very first press starts from whatever page the editor opens on.

A run with fewer than six presses does not reach every button. A zero for such a button would look like an extremely fast page, so I report a button only when its count of presses is above zero. The overall counters keep their present fallback of 0.0 when there were no presses at all, since report still has that condition for the two divisions.

The measurement itself is not disturbed. Both additions to the totals happen after whole_ms has been taken and handed to SetIterationTime, so they fall outside the timed span. The price is up to eighteen more counters in the output, which makes the console line long. I accept that, because these results are read by counter name and the three overall ones remain. The label "software, 24 voices" also stays.

The comment that describes the benchmark needs the new counters with one example name, so that a reader of the output can find them. No unit test fits here, as this is itself a measuring program. What I would check in a run is that the overall worst_ms equals the largest of the per-button worst figures, and that after a whole number of cycles the overall mean_ms is the average of the six per-button means. A short run of one press should show counters for "midi_btn" alone beside the overall ones.

@@ -9,7 +9,9 @@
 //    "midi_btn", "osc1_btn", "fil_btn", "fx1_btn", "mod_btn"), through the window's peer as a
 //    user clicks, and the whole editor painted, while 24 notes play; skipped with the missing
 //    name while the script does not place them all. Counters per press: press_ms (the press
-//    alone), mean_ms and worst_ms (press and paint).
+//    alone), mean_ms and worst_ms (press and paint); the same three for the presses on each
+//    button alone, with the button's name in front ("fx1_btn_mean_ms"), so that a slow page
+//    shows by name. A button the run did not reach has none.
 //  - product_frame_24_voices: the whole product editor painted while 24 notes play; mean_ms and
 //    worst_ms per frame. Aim: under 16 ms.
 //  - audio_block_while_the_editor_opens/1: the longest audio block of 8 held notes, rendered at
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tlvn
 {
@@ -139,13 +143,44 @@
     send ({});
 }
 
+/** The times of a number of presses: the press alone, and the press with the paint after it. */
+struct PressTimes
+{
+    void add (double press_ms, double whole_ms)
+    {
+        press_total_ms += press_ms;
+        total_ms += whole_ms;
+        worst_ms = std::max (worst_ms, whole_ms);
+        ++presses;
+    }
+
+    /** Sets the counters press_ms, mean_ms and worst_ms, each with `prefix` before its name. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "press_ms"] = presses > 0 ? press_total_ms / presses : 0.0;
+        state.counters[prefix + "mean_ms"] = presses > 0 ? total_ms / presses : 0.0;
+        state.counters[prefix + "worst_ms"] = worst_ms;
+    }
+
+    double press_total_ms = 0.0, total_ms = 0.0, worst_ms = 0.0;
+    int presses = 0;
+};
+
+/** A main tab button, its name in the layout script and the times of the presses on it. */
+struct MainTab
+{
+    std::string name;
+    juce::Component* button;
+    PressTimes times;
+};
+
 void product_tab_switch (benchmark::State& state)
 {
     bench::PlayingEditor playing;
     if (! playing.open (state, nullptr))
         return;
     auto& kit = playing.ui->_uikit;
-    juce::Array<juce::Component*> buttons;
+    std::vector<MainTab> tabs;
     for (const auto* name : { "browse_btn", "midi_btn", "osc1_btn", "fil_btn", "fx1_btn", "mod_btn" })
     {
         auto* button = kit._try_get_as_component (name);
@@ -154,18 +189,17 @@
             state.SkipWithError ((juce::String ("the product script shows no ") + name).toRawUTF8());
             return;
         }
-        buttons.add (button);
+        tabs.push_back ({ name, button, {} });
     }
 
     juce::Image image (juce::Image::RGB, playing.editor->getWidth(), playing.editor->getHeight(), false);
     juce::int64 time = juce::Time::currentTimeMillis();
-    double total_ms = 0.0, press_total_ms = 0.0, worst_ms = 0.0;
-    int presses = 0;
-    for (auto _ : state)
-    {
-        auto& button = *buttons[(presses + 1) % buttons.size()];
+    PressTimes all;
+    for (auto _ : state)
+    {
+        auto& tab = tabs[(size_t) (all.presses + 1) % tabs.size()];
         const auto start = Clock::now();
-        click (button, time);
+        click (*tab.button, time);
         const double press_ms = ms_since (start);
         {
             juce::Graphics g (image);
@@ -173,16 +207,16 @@
         }
         const double whole_ms = ms_since (start);
         state.SetIterationTime (whole_ms / 1000.0);
-        total_ms += whole_ms;
-        press_total_ms += press_ms;
-        worst_ms = std::max (worst_ms, whole_ms);
-        ++presses;
+        all.add (press_ms, whole_ms);
+        tab.times.add (press_ms, whole_ms);
         // The messages the press left run between two clicks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    state.counters["press_ms"] = presses > 0 ? press_total_ms / presses : 0.0;
-    state.counters["mean_ms"] = presses > 0 ? total_ms / presses : 0.0;
-    state.counters["worst_ms"] = worst_ms;
+    all.report (state, "");
+    // A zero for a button that was never pressed would read as a fast page.
+    for (const auto& tab : tabs)
+        if (tab.times.presses > 0)
+            tab.times.report (state, tab.name + "_");
     state.SetLabel ("software, 24 voices");
 }
 
